Rework how font text is measured and drawn so that the code can be changed safely. Measuring and drawing each spell out which character codes belong to the font and how many units a proportional glyph takes, so altering one copy would make measured widths disagree with drawn text. `DrawText` also mixes buffer reservation, glyph walking, render target switching and submission in one long body. Each shared rule should exist once, and `DrawText` should read as a short sequence of steps. Positions, extents, return codes and renderer calls must stay exactly as they are.

The trouble starts with the character test. `GetTextExtent` skips a code when it is below `FONT_FIRST_CHAR` or when it is at or above `glyphLimit`, and then skips it again if `GlyphOf` returns null. `DrawGlyph` opens with the same comparison and the same lookup, except that it returns 0 instead of continuing. These are one rule in two places: a code that is not measured must not be drawn either, and nothing except the similar wording keeps the two in step.

The advance has the same problem. `GetTextExtent` adds `g->c + g->width + 1` for a proportional font and `g->width` for any other. At its end, `DrawGlyph` computes the same units when `TEXT_SCALE_ADVANCE` is set, then multiplies them by `scaleX` and rounds. If somebody adjusts the spacing in one expression, a centred or right-aligned text shifts against its measured width, and no compiler warning points at the other expression.

`DrawText` is awkward for another reason. After the software case it releases the previous buffer, reserves vertices, deals with three ways in which the reservation can end, records the buffer on the font, walks the string, unlocks, possibly builds a temporary `View`, sets the cull mode and draws. Several of these steps depend on their order, but the order is hard to see among the details of each step.

I put the character rule into `GlyphInRange` and the unit formula into `MeasuredUnits`. Both are small functions that take the font by const reference. `GlyphAdvance` sits on top of `MeasuredUnits` and decides what `DrawGlyph` returns. `GetTextExtent` then reduces to adding `MeasuredUnits` for every byte that has a glyph in range, and `DrawGlyph` uses the same lookup before it does anything else.

I deliberately do not merge the two kinds of advance. Without `TEXT_SCALE_ADVANCE`, `DrawGlyph` returns the bare `g->width`, even for a proportional font, where the extent counts `g->c + g->width + 1`. That looks like something to unify, but doing so would move existing text on the screen. The program's font tests also expect the plain width from `DrawGlyph` when the options are 0. `GlyphAdvance` therefore keeps the distinction, and its comment states it.

Take a proportional glyph with `width` 8 and `c` 0 in a font whose `scaleX` is 1.5. At present, `DrawGlyph` with `TEXT_SCALE_ADVANCE` computes 9 units, multiplies them to 13.5, adds 0.5 and returns 14; with options 0 it returns 8. Under the new lines, `MeasuredUnits` gives 9 and `GlyphAdvance` returns the same 14 and 8. The conversion to float happens after the integer sum in both versions, so the arithmetic is identical.

Rounding is the other difference that has to survive. Two of those glyphs drawn with `TEXT_SCALE_ADVANCE` move x by 28, because each advance is rounded separately. `GetTextExtent` sums 18 units and scales once, so with a factor of 1.5 in `sx` it reports 27. Sharing the unit formula does not change either number, because the extent still multiplies the finished sum and does not go through `GlyphAdvance`.

For `DrawText` I separate four steps. `DrawGlyphRun` walks the bytes, which both the software and the hardware case do today with the same loop. `ReserveTextVertices` prepares the buffer and the font's write pointer. `SelectTextTarget` holds the temporary view, and `SubmitText` holds the scene start, the cull mode and the draw call. `DrawText` keeps the conditions between the steps, so the required order can be read in one place.

The reservation needs care because it has three outcomes. A failed allocation unlocks any buffer it handed out and yields `ENGINE_FAILURE`. A successful allocation without a buffer makes `DrawText` return 0 without drawing. A buffer without `lockedSingle` is unlocked and counts as a failure. The helper returns `ENGINE_FAILURE` for the first and third cases, and for the second it returns 0 with `font.buffer` still null. `ReleaseBuffer` runs first and is what should leave that field null for a hardware font, so `DrawText` can test it.

Once the reservation succeeds, `DrawText` copies `font->buffer` into the local `b` and uses that for the unlock and the draw. Reading the field again at the end would be shorter, but target selection and the scene start go through the renderer, and a device reset there would probably make fonts let go of their buffers. Today's code also draws from a local pointer, so the copy preserves what happens in that case.

The upper bound on vertices also stays. For a three-byte text with one code outside the font's range, today's code asks for 18 vertices, and after the walk `vertexCount` is 12. The new code passes the `strlen` result of 3 to `ReserveTextVertices`, which asks for the same 18, and the draw call still receives `font.vertexCount`. Counting drawable codes first would reserve less, but it would add another pass over the string and change the requests made to the buffer pool.

One alternative is to turn these helpers into members of `Font`. That would change a type used by the gui code, the tools and the tests for the sake of steps that only this code needs. Functions in an unnamed namespace can do the work because the font's fields are already accessible. Another alternative is to measure by calling `DrawGlyph` without a target, but its advance differs from the measured units when the options are 0, so the extents would change.

I leave the quad arithmetic and the pixel copy inside `DrawGlyph`. Neither has a second copy, and `DrawGlyph` is called directly with a null target by tests, so its entry and exit are the parts worth touching. The opening comment has to follow the new structure, since the string walk and the setting of the write pointer move out of `DrawText` itself.

Tests should pin down equality with today's results. Useful cases are a code just below `FONT_FIRST_CHAR`, one equal to `glyphLimit` and one just below it, each checked for both extent and advance. The 14, 8 and 27 from the example above cover the advance rules. For `DrawText`, a renderer double should check the three reservation outcomes, the unlock before the draw, and that a temporary view appears only when the target differs from the current one.

@@ -1,10 +1,11 @@
 /*
  * Loads fonts shared by name, measures text and draws it, either as textured quads or by copying
  * pixels from a surface. LoadFont returns a listed font with one more reference or loads and lists
- * a new one; ReleaseFont gives a reference back. DrawText walks the string and passes each byte to
- * DrawGlyph, whose return value moves x on to the next glyph. For a hardware font, DrawText first
- * points the font's write pointer into a locked vertex buffer, DrawGlyph fills it, and the whole
- * text is then drawn in one call.
+ * a new one; ReleaseFont gives a reference back. Measuring and drawing share GlyphInRange and
+ * MeasuredUnits, so both agree on which codes count and how wide they are. DrawText runs in steps:
+ * DrawGlyphRun passes each byte to DrawGlyph, whose return value moves x on to the next glyph. For
+ * a hardware font, ReserveTextVertices first points the font's write pointer into a locked vertex
+ * buffer, DrawGlyph fills it, and SubmitText then draws the whole text in one call.
  */
 #include "engine/scene/font.h"
 
@@ -30,6 +31,27 @@
 // by then, so nothing is released twice.
 void DeleteFont(void *item) { delete static_cast<Font *>(item); }
 void ReleaseFontImages(void *item) { static_cast<Font *>(item)->ReleaseImages(); }
+
+// The glyph a font has for a code, or null for a code outside the font's range. Such a code is
+// neither measured nor drawn.
+const Glyph *GlyphInRange(const Font &font, int c) {
+  if (c < FONT_FIRST_CHAR || c >= font.glyphLimit) return nullptr;
+  return font.GlyphOf(c);
+}
+
+// The unscaled units a glyph takes in a text's extent, and in an advance with TEXT_SCALE_ADVANCE.
+int MeasuredUnits(const Font &font, const Glyph &g) {
+  return (font.flags & FONT_PROPORTIONAL) ? g.c + g.width + 1 : g.width;
+}
+
+// How far x moves past a drawn glyph. Without TEXT_SCALE_ADVANCE this is the bare glyph width,
+// also for a proportional font, whose extent counts more.
+int GlyphAdvance(const Font &font, const Glyph &g, uint32_t options) {
+  if (!(options & TEXT_SCALE_ADVANCE)) return g.width;
+  // Here x is already in scaled units, so the advance is scaled too and rounded to a whole pixel
+  // for each glyph.
+  return (int)(font.scaleX * (float)MeasuredUnits(font, g) + 0.5f);
+}
 
 }  // namespace
 
@@ -120,13 +142,8 @@
   if (!width) return;
   int sum = 0;
   if (text) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-      const int c = *p;
-      if (c < FONT_FIRST_CHAR || c >= glyphLimit) continue;
-      const Glyph *g = GlyphOf(c);
-      if (!g) continue;
-      sum += (flags & FONT_PROPORTIONAL) ? g->c + g->width + 1 : g->width;
-    }
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+      if (const Glyph *g = GlyphInRange(*this, *p)) sum += MeasuredUnits(*this, *g);
   }
   *width = (int)(sx * (float)sum);
 }
@@ -134,8 +151,7 @@
 // Returns how far the caller must move x, 0 for a code outside the font's range. A hardware font
 // with no write pointer emits no quad but still returns the advance.
 int Font::DrawGlyph(int c, int x, int y, Surface *target, uint32_t options) {
-  if (c < FONT_FIRST_CHAR || c >= glyphLimit) return 0;
-  const Glyph *g = GlyphOf(c);
+  const Glyph *g = GlyphInRange(*this, c);
   if (!g) return 0;
   const bool proportional = (flags & FONT_PROPORTIONAL) != 0;
   const int w = proportional ? g->width : cellWidth;
@@ -175,13 +191,7 @@
     // A key of all ones copies every pixel.
     surface->CopyPixels(g->x, g->y + 1, target, x, y, w, h - 1, background == 0xFFFFFFFFu ? 0u : background, 0, 0);
   }
-  // Here x is already in scaled units, so the advance is scaled too and rounded to a whole pixel
-  // for each glyph.
-  if (options & TEXT_SCALE_ADVANCE) {
-    const float units = proportional ? (float)(g->c + g->width + 1) : (float)g->width;
-    return (int)(scaleX * units + 0.5f);
-  }
-  return g->width;
+  return GlyphAdvance(*this, *g, options);
 }
 
 int LoadFont(const char *path, int size, int weight, uint32_t colour, uint32_t background, uint32_t options, Font **out) {
@@ -254,6 +264,68 @@
   return f->SetAlphaLevel(alphaValue, alphaType);
 }
 
+namespace {
+
+// The steps of DrawText. Those that use the renderer expect it to exist.
+
+// Draws the bytes of the text in turn; the advance of each glyph places the next one.
+void DrawGlyphRun(Font &font, const char *text, int x, int y, Surface *target, uint32_t options) {
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) x += font.DrawGlyph(*p, x, y, target, options);
+}
+
+// Gives a hardware font a locked vertex buffer with room for `length` bytes of text and points its
+// write pointer at the first reserved vertex, whose index goes to *first. When the renderer
+// succeeds without handing out a buffer, the result is 0 and font.buffer stays null.
+int ReserveTextVertices(Font &font, int length, int *first) {
+  // A font holds one vertex buffer at a time, so the one from its previous text is let go first.
+  font.ReleaseBuffer();
+  font.vertexCount = 0;
+  VertexBuffer *b = nullptr;
+  // Reserves six vertices for each byte, an upper bound: a three-byte text with one skipped code
+  // reserves 18, and vertexCount ends at 12.
+  if (renderer->AllocDynamicVertices(nullptr, TEXT_POOL_UNIT, VERTICES_PER_CHAR * length, STREAMKIND_SCREEN, &b, first,
+                                     0) != 0) {
+    if (b) renderer->UnlockVertexBuffer(b, STREAMKIND_SCREEN);
+    return ENGINE_FAILURE;
+  }
+  if (!b) return 0;
+  if (!b->lockedSingle) {
+    renderer->UnlockVertexBuffer(b, STREAMKIND_SCREEN);
+    return ENGINE_FAILURE;
+  }
+  // This use belongs to the font and lasts beyond the draw, until ReleaseBuffer gives it back.
+  b->useCount++;
+  font.buffer = b;
+  font.write = reinterpret_cast<ScreenVertex *>(b->lockedSingle) + *first;
+  return 0;
+}
+
+// The target becomes the render target and stays it.
+void SelectTextTarget(Surface *target) {
+  View *view = new View;
+  view->Reset("TEXT", nullptr);
+  view->SetViewport(0.0f, 0.0f, (float)target->width, (float)target->height, 0);
+  view->SetClipPlanes(0.1f, 1.0f);
+  view->SetRenderTarget(target, target->width, target->height);
+  view->UpdateMatrices(VIEW_UPDATE_ALL | VIEW_UPDATE_ORTHO);
+  // The view is deleted just below, so the renderer must not keep a pointer to it.
+  if (renderer->currentView == view) renderer->currentView = nullptr;
+  if (renderer->constantsView == view) renderer->constantsView = nullptr;
+  delete view;
+}
+
+// Draws the font's vertexCount vertices of b, from `first` on, in one call.
+void SubmitText(const Font &font, VertexBuffer *b, int first) {
+  renderer->BeginScene(0);
+  // The quads wind counter-clockwise on the screen: culling keeps them only in mode 2, which
+  // polygons leave set but nothing else promises.
+  renderer->SetCullMode(2);
+  renderer->DrawVertices(b, first, font.vertexCount, font.shader, font.texture, font.drawFlags, font.stageFlags,
+                         font.alphaRef, 0);
+}
+
+}  // namespace
+
 int DrawText(Font *font, const char *text, int x, int y, Surface *target, uint32_t options) {
   if (!text || !*text) return -2;
   if (!font) return ENGINE_FAILURE;
@@ -262,56 +334,22 @@
   if (!target || (!target->GetSurfaceObject(SURFACE_VIDEO) && !target->GetTextureObject(SURFACE_VIDEO_TEXTURE)))
     return ENGINE_FAILURE;
   if (!(font->flags & FONT_HARDWARE)) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) x += font->DrawGlyph(*p, x, y, target, options);
+    DrawGlyphRun(*font, text, x, y, target, options);
     return 0;
   }
   if (!renderer) return ENGINE_FAILURE;
-  // A font holds one vertex buffer at a time, so the one from its previous text is let go first.
-  font->ReleaseBuffer();
-  font->vertexCount = 0;
-  const int length = (int)strlen(text);
-  VertexBuffer *b = nullptr;
   int first = 0;
-  // Reserves six vertices for each byte, an upper bound: a three-byte text with one skipped code
-  // reserves 18, and vertexCount ends at 12.
-  if (renderer->AllocDynamicVertices(nullptr, TEXT_POOL_UNIT, VERTICES_PER_CHAR * length, STREAMKIND_SCREEN, &b, &first,
-                                     0) != 0) {
-    if (b) renderer->UnlockVertexBuffer(b, STREAMKIND_SCREEN);
-    return ENGINE_FAILURE;
-  }
+  if (ReserveTextVertices(*font, (int)strlen(text), &first) != 0) return ENGINE_FAILURE;
+  // A copy, because font->buffer is cleared whenever the font lets go of its buffer.
+  VertexBuffer *const b = font->buffer;
   if (!b) return 0;
-  if (!b->lockedSingle) {
-    renderer->UnlockVertexBuffer(b, STREAMKIND_SCREEN);
-    return ENGINE_FAILURE;
-  }
-  // This use belongs to the font and lasts beyond the draw, until ReleaseBuffer gives it back.
-  b->useCount++;
-  font->buffer = b;
-  font->write = reinterpret_cast<ScreenVertex *>(b->lockedSingle) + first;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) x += font->DrawGlyph(*p, x, y, target, options);
+  DrawGlyphRun(*font, text, x, y, target, options);
   // The vertices must be unlocked before they are drawn. Clearing the write pointer then stops a
   // later DrawGlyph from writing into them.
   renderer->UnlockVertexBuffer(b, STREAMKIND_SCREEN);
   font->write = nullptr;
-  if (target != renderer->GetRenderTarget()) {
-    // The target becomes the render target and stays it.
-    View *view = new View;
-    view->Reset("TEXT", nullptr);
-    view->SetViewport(0.0f, 0.0f, (float)target->width, (float)target->height, 0);
-    view->SetClipPlanes(0.1f, 1.0f);
-    view->SetRenderTarget(target, target->width, target->height);
-    view->UpdateMatrices(VIEW_UPDATE_ALL | VIEW_UPDATE_ORTHO);
-    // The view is deleted just below, so the renderer must not keep a pointer to it.
-    if (renderer->currentView == view) renderer->currentView = nullptr;
-    if (renderer->constantsView == view) renderer->constantsView = nullptr;
-    delete view;
-  }
-  renderer->BeginScene(0);
-  // The quads wind counter-clockwise on the screen: culling keeps them only in mode 2, which
-  // polygons leave set but nothing else promises.
-  renderer->SetCullMode(2);
-  renderer->DrawVertices(b, first, font->vertexCount, font->shader, font->texture, font->drawFlags, font->stageFlags,
-                         font->alphaRef, 0);
+  if (target != renderer->GetRenderTarget()) SelectTextTarget(target);
+  SubmitText(*font, b, first);
   return 0;
 }
 
